ChildProcess repeats itself and is hard to follow in places. Closing the error pipe is written out three times with slightly different guards, the "pipe: " and "lost: " texts are assembled separately, the setup of the program's streams, process group and signals fills the middle of start, and the end of poll mixes wording the exit text with deciding whether the run succeeded. Please remove that repetition and let start and poll read as short sequences of steps. Callers must notice nothing: exit texts, error texts, success results and the conditions the program starts under stay as they are.

The behaviour here is sound as far as I can see; the trouble is the shape. Several small jobs are written out by hand where they happen to be needed, and two functions carry detail that hides their main steps. This class is about descriptors, signals and wait statuses, where a slip is easy to make and hard to notice, so I want each of those jobs to have one place and one name.

The clearest repetition is closing m_errFd. The destructor checks m_errFd >= 0 and closes it. drain closes it and sets it to -1 when read returns 0. poll checks for an open descriptor, closes it and sets it to -1. These are three spellings of one rule: close the descriptor if it is open, and record that it is closed. I put that rule into closeFd, which takes the descriptor by reference so that it can write the -1 itself.

Using closeFd in all three places changes little at run time. In the destructor, m_errFd now also becomes -1, which nobody can observe because the object is going away. In drain, the extra check inside closeFd always passes, since a read that returned 0 came from an open descriptor. In poll, the guard simply moves into the helper, so a descriptor that drain has already closed is still left alone and close is not called on -1.

The second repetition is the error text. Both the pipe2 failure and the failed wait build a string from a prefix and std::strerror(errno). errnoText takes the word alone and adds the colon and the space, so errnoText("pipe") gives "pipe: " plus the reason and errnoText("lost") gives "lost: " plus the reason. With EMFILE on Linux, the first reads "pipe: Too many open files" under the present lines and under the new ones.

errnoText reads errno at the moment it is called, so the place of the call matters. In poll I keep it after the last drain and the close, exactly where errno is read today. This has a wrinkle: if the pipe is still open and empty, the read in drain can replace the errno of the failed wait. Saving errno earlier would change a visible text, and that is a correction of behaviour, not a simplification, so I leave it out of this work.

The setup in start is long rather than repeated. Between the two init calls and the argument vectors there are three file actions, one closefrom action, the process group, two signal sets and the flags, all but the three file actions and the flags with their own comment. All of that answers two questions: what the program's descriptors are, and how it is kept apart from the client. I give each question a function, redirectStreams and separateFromParent, and start calls them one after the other.

I keep the order of the file actions exactly as it is, because they run in sequence in the child. The dup2 onto descriptor 2 has to come before the closefrom action at 3, since the write end of the pipe normally has a number of 3 or higher and would otherwise be gone before it is copied. Keeping these calls together in one short function makes that dependency easier to see than it is in the middle of start.

The attributes need the same care. POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must all be set, or the matching value is silently ignored. The sigset_t variables become locals of separateFromParent, which is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object and keep no pointer to it.

I considered a small class that owns the actions and the attributes and destroys them in its destructor. It would hide the init calls too, but it needs more code than it saves for a single user. I also considered private member functions, but those would have to be declared in the header, and none of these helpers needs the object's state. Free functions in the unnamed namespace, next to pointers, fit what is already there.

The end of poll is the last piece. Today one if chain chooses among three texts and also sets m_exitedZero inside one of its branches. I move the wording of a wait status into statusText and leave poll with two assignments, one for the text and one for the success flag. A reader can then see the full condition for success in a single expression instead of finding it in a branch about wording.

That expression must begin with done > 0. When waitpid fails, status is probably still 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. Without the check on done, a lost program would be reported as a successful run, which is the worst mistake this rewrite could introduce. I put a comment there so that nobody later removes the check as redundant.

Some concrete values show that the results match. On Linux, a program that exits with 3 gives status 768; the present chain sets "exit status 3" and m_exitedZero stays false, and the new lines give the same text and compute false. A program ended by SIGKILL gives status 9, which yields "killed by signal 9" and false both ways. A clean exit gives status 0 with done positive, hence "exit status 0" and true.

One case differs in form only. If a status were neither an exit nor a signal, the present chain would leave m_exitText untouched, while statusText returns an empty string that is then assigned. The wait in poll uses WNOHANG, and as far as I know it asks for no stop or continue reports, so such a status should not arrive. The text is also probably cleared when a run starts, so even then the outcome would be the same.

Tests should pin the outcomes rather than the helpers. A program that exits 0, one that exits 3 and one that is killed should give the texts and flags above, and a line written to the error output just before the end should still be kept. A lost wait can be provoked by ignoring SIGCHLD: the text should start with "lost: " and exitedWithZero must be false. I would check only that prefix, because of the errno wrinkle. The alarm code calls kill and poll and needs no change.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// Closes fd if it is open and marks it closed with -1.
+void closeFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// "what: reason", the reason being errno as it stands at the call.
+std::string errnoText(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a reaped program ended, in the words exitText() promises.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Gives the program /dev/null as input and output, errFd as error output, and nothing else. The
+// actions run in this order, so errFd is copied before it is closed.
+void redirectStreams(posix_spawn_file_actions_t* actions, int errFd)
+{
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, errFd, 2);
+    // Sockets and files of the client that were opened without O_CLOEXEC stay with it: a
+    // hanging program must not hold the record port or a connection open.
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Gives the program its own process group and signal state instead of the client's.
+void separateFromParent(posix_spawnattr_t* attr)
+{
+    // Process group 0 makes the child lead a new group whose id is its pid, which kill() then
+    // targets as -pid.
+    posix_spawnattr_setpgroup(attr, 0);
+    // The client's own blocked signals (the run loop blocks some) must not carry over.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attr, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // The child starts with SIGPIPE at its default action, whatever this process set.
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -48,8 +104,7 @@
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (m_errFd >= 0)
-        close(m_errFd);
+    closeFd(m_errFd);
 }
 
 std::vector<std::string> ChildProcess::environmentWithout(const std::string& prefix)
@@ -72,33 +127,15 @@
     // Both ends are close-on-exec; the child gets the write end only as descriptor 2 through the
     // dup2 action.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = errnoText("pipe");
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // Sockets and files of the client that were opened without O_CLOEXEC stay with it: a
-    // hanging program must not hold the record port or a connection open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Process group 0 makes the child lead a new group whose id is its pid, which kill() then
-    // targets as -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The client's own blocked signals (the run loop blocks some) must not carry over.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // The child starts with SIGPIPE at its default action, whatever this process set.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+    redirectStreams(&actions, fds[1]);
+    separateFromParent(&attr);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
     pid_t pid = 0;
@@ -150,10 +187,8 @@
             continue;
         // Only end-of-file closes the pipe; an empty pipe or another error returns with it still
         // open for the next poll.
-        if (got == 0) {
-            close(m_errFd);
-            m_errFd = -1;
-        }
+        if (got == 0)
+            closeFd(m_errFd);
         return;
     }
 }
@@ -175,19 +210,12 @@
     // the program wrote before it ended.
     m_pid = 0;
     drain();
-    if (m_errFd >= 0) {
-        // A grandchild may hold the pipe open; what it writes later is not this run's.
-        close(m_errFd);
-        m_errFd = -1;
-    }
-    // A failed wait leaves m_exitedZero false and records the reason instead of a status.
-    if (done < 0)
-        m_exitText = std::string("lost: ") + std::strerror(errno);
-    else if (WIFEXITED(status)) {
-        m_exitText = "exit status " + std::to_string(WEXITSTATUS(status));
-        m_exitedZero = WEXITSTATUS(status) == 0;
-    } else if (WIFSIGNALED(status))
-        m_exitText = "killed by signal " + std::to_string(WTERMSIG(status));
+    // A grandchild may hold the pipe open; what it writes later is not this run's.
+    closeFd(m_errFd);
+    // A failed wait records the reason instead of a status. Its status may still be 0, which
+    // reads as a clean exit, so success also needs done > 0.
+    m_exitText = done < 0 ? errnoText("lost") : statusText(status);
+    m_exitedZero = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
 }
 
